The object tree tests read the tree back only through its own getters. They would still pass if a changed check, selection or expansion were never announced to observers, and the front end would then go on showing the old picture. The damage mark and its note have no coverage either.

Please extend these tests so that inserting, checking, selecting, expanding, marking and emptying are shown to reach an observer that reads the tree when it is called. Also cover setting and clearing a mark with its note, what a stale handle reports for them, and removal of an observer.

The opening comment of this test file lists what the tests show: insert positions, navigation, item data, and what `DeleteAllItems` resets. It says nothing about observers or marks, although `CXHtmlTree` derives from `Observable` and its header promises that observers hear of every change. A front end depends on that promise, because a notification is what tells it to draw again.

The existing checks cannot notice a broken promise. After `s.tree.ToggleCheck(s.tables)` the test asks for the checks, for the root image and for the selected item, and each answer comes straight from the tree. If the tree updated its items and forgot to call `Notify`, those answers would be the same and the test would pass. The user would be left with an unchecked box on screen.

The simplest remedy would be an observer that increments a counter, with an expected count after each call. I do not want that in the shared fixture. `ToggleCheck` changes both the selection and the checks, and nothing in the header says whether that is one notification or two. An exact count would pin a detail that the interface leaves open, and it would break on a harmless regrouping. A plain "at least one" would be safe, but it would also accept a notification sent before the state has changed.

So I let the test observer behave like a front end. A small `FrontEnd` class registers itself and, each time it is called, reads the whole tree into a vector of `Row` values. A `Row` holds the handle, the text, the check image, whether the item is selected, whether it is expanded, the mark and the note. `IsUpToDate` reads the tree once more and compares the result with the rows taken at the last notification. Several notifications for one call are fine, as long as the last one comes after the last change.

Take the toggle of `TABLES`. When the fixture is ready, `FrontEnd` holds eight rows, all with image 1 and none selected. After the toggle the tree reports image 2 for `tables`, `t1`, `t2` and `t3`, image 3 for `root`, and `tables` as selected. Under the present lines a missing notification goes unseen. With the new check, the stored rows would still show image 1 and no selection, so the comparison gives false and the test fails. If the notification arrives, the stored rows match and the test passes.

Reading the tree inside the observer has a second use. `Observable` states that observers are called after the model's lock is released, and the getters probably take that same lock. A notification sent while the lock is still held would then most likely hang the test instead of passing quietly. That is an ugly way to fail, but it is the same trouble a real front end would meet if it read the tree from its callback.

The comparison means something only when the call before it changes a value held in a `Row`. If nothing drawn changes, the old rows match and the result is true whether or not a notification came. That is why I place the checks after calls that do change something: a toggle of an unchecked category, `SetCheck` on an unchecked root, a new `t4`, and the first item of an empty tree. In the selection and expansion test I also check after each call, because a notification from `Expand` would cover up a missing one from `SelectItem`.

Item data is deliberately not in `Row`. It is an integer kept for the program's own use and not something a user sees, so comparing it would widen the meaning of "drawn" for no gain. The emptying test still reads it back directly, as it does now.

Lifetimes need some care. The observer lambda captures `this`, so a copied `FrontEnd` would be wrong, and I delete its copy constructor. The destructor calls `RemoveObserver`, which needs a living tree. In `SampleTree` I therefore declare `front` last: it is built after all the items exist and destroyed before `tree`. Inside `FrontEnd` the order also matters, since `m_drawn` is filled through `m_tree`, so `m_tree` is declared first.

The insert positions test builds its own tree, so it gets its own `FrontEnd` before anything is inserted. This covers a case the fixture cannot, namely the first item of an empty tree. The stored rows are empty at that point, and after `u"root"` goes in there must be one. `Read` starts at `GetRootItem` and handles the null handle 0 by returning no rows. It follows one root item, which is enough for the trees checked here.

Marks get a test of their own. The header calls a mark a sign beside the label, says the label never changes, and says that `ItemMark::None` clears both the mark and the note. I start from an unmarked `t2`, set `Damaged` with a note, and expect both to read back while the text stays `t2`. I also expect the parent `tables` and the sibling `t1` to stay unmarked, since checks spread through the hierarchy and marks should not. Clearing with `None` and no note must then give `None` and an empty string. Both changes are compared with the front end too.

For the emptying test I set a mark on `t1` beforehand, next to its item data. Without that, reading `None` from the stale handle would prove little, because `None` is also where an item begins. After `DeleteAllItems` the handle should report `None` and an empty note, in line with the 0 and the empty text it already gives. The front end must have gone from eight rows to none. The comments that list what is set and what stale handles return have to mention the mark as well.

Removal needs a plain counter, because the question there is whether a callback runs at all. One extra observer hears a check on `t1` and is then removed, and its count must not move when `t1` is unchecked. I compare with the count taken at removal instead of a literal, so the test does not depend on how many notifications one `SetCheck` sends. The fixture's own front end must still be up to date afterwards, which shows that removing one observer leaves the other registered.

The main thing I rely on is the header's wording that observers hear of every change, and I apply it to `Expand` and `SelectItem` as much as to checks. The existing expectations all stay as they are. The defaulted comparison in `Row` needs C++20, which the project already requires, since `Observable` uses `std::erase_if` on a vector.

@@ -3,8 +3,9 @@
  * ancestor becomes checked when every child is checked, and shows the partly image when only some
  * are. SampleTree builds the same small hierarchy for each test, so every test starts from fresh
  * state. The tests also cover insert positions, navigation and item data, and show that
- * DeleteAllItems resets selection, checks, data, text and expansion for stale handles while new
- * handles differ from old ones.
+ * DeleteAllItems resets selection, checks, data, marks, text and expansion for stale handles while
+ * new handles differ from old ones. FrontEnd reads the tree at each notification, and the tests
+ * compare what it read last with the tree, which shows that observers hear of the changes.
  */
 #include "ui/CXHtmlTree.h"
 
@@ -17,6 +18,55 @@
 // These are the values GetCheckStateImage returns. Partly is only reported for an item whose
 // children are mixed, and GetCheck stays false for it.
 constexpr int kUnchecked = 1, kChecked = 2, kPartly = 3;
+
+// What a front end draws for one item.
+struct Row
+{
+    HTREEITEM item;
+    std::u16string text;
+    int image;
+    bool selected;
+    bool expanded;
+    ItemMark mark;
+    std::u16string note;
+    bool operator==(const Row&) const = default;
+};
+
+// Stands in for a front end: it reads the tree from inside each notification and keeps the rows.
+class FrontEnd
+{
+public:
+    explicit FrontEnd(CXHtmlTree& tree)
+        : m_tree(tree), m_drawn(Read()), m_id(tree.AddObserver([this] { m_drawn = Read(); }))
+    {
+    }
+    FrontEnd(const FrontEnd&) = delete;
+    ~FrontEnd() { m_tree.RemoveObserver(m_id); }
+
+    // False when a row changed after the last notification, or without one.
+    bool IsUpToDate() const { return m_drawn == Read(); }
+
+private:
+    std::vector<Row> Read() const
+    {
+        std::vector<Row> rows;
+        if (const HTREEITEM root = m_tree.GetRootItem())
+            Append(root, rows);
+        return rows;
+    }
+    void Append(HTREEITEM item, std::vector<Row>& rows) const
+    {
+        rows.push_back({item, m_tree.GetItemText(item), m_tree.GetCheckStateImage(item),
+                        m_tree.GetSelectedItem() == item, m_tree.IsExpanded(item),
+                        m_tree.GetItemMark(item), m_tree.GetItemNote(item)});
+        for (HTREEITEM child : m_tree.GetChildren(item))
+            Append(child, rows);
+    }
+
+    CXHtmlTree& m_tree; // first, because Read needs it to fill m_drawn
+    std::vector<Row> m_drawn;
+    int m_id;
+};
 
 // root -> TABLES (t1, t2, t3), INDEXES (i1), VIEWS (none)
 struct SampleTree
@@ -34,6 +84,8 @@
     HTREEITEM t2 = tree.InsertItem(u"t2", tables);
     HTREEITEM t3 = tree.InsertItem(u"t3", tables);
     HTREEITEM i1 = tree.InsertItem(u"i1", indexes);
+    // Last, so it starts from the complete tree and is removed as an observer before the tree goes.
+    FrontEnd front{tree};
 };
 
 } // namespace
@@ -59,6 +111,7 @@
     EXPECT_FALSE(s.tree.GetCheck(s.i1));
     EXPECT_EQ(s.tree.GetCheckStateImage(s.root), kPartly);
     EXPECT_EQ(s.tree.GetSelectedItem(), s.tables) << "selection follows the check box";
+    EXPECT_TRUE(s.front.IsUpToDate());
 
     // Unchecking one of three tables leaves 2 of 3 checked, so the parent's flag clears and its
     // image becomes partly while the sibling tables keep theirs.
@@ -83,6 +136,7 @@
     for (HTREEITEM h : {s.root, s.tables, s.indexes, s.t1, s.t2, s.t3, s.i1})
         EXPECT_TRUE(s.tree.GetCheck(h));
     EXPECT_TRUE(s.tree.GetCheck(s.views)) << "a category without objects follows its own flag";
+    EXPECT_TRUE(s.front.IsUpToDate());
 
     // Unchecking the only index leaves INDEXES with no checked child, so it goes to unchecked, not
     // partly. Root, with mixed categories, goes to partly.
@@ -105,6 +159,7 @@
     // A new child starts unchecked even under a checked parent, and the parent is recomputed from
     // its children.
     const HTREEITEM t4 = s.tree.InsertItem(u"t4", s.tables);
+    EXPECT_TRUE(s.front.IsUpToDate());
     EXPECT_FALSE(s.tree.GetCheck(t4));
     EXPECT_FALSE(s.tree.GetCheck(s.tables));
     EXPECT_EQ(s.tree.GetCheckStateImage(s.tables), kPartly);
@@ -113,7 +168,9 @@
 TEST(ObjectsTree, InsertPositionsAndNavigation)
 {
     CXHtmlTree tree;
+    FrontEnd front(tree);
     const HTREEITEM root = tree.InsertItem(u"root");
+    EXPECT_TRUE(front.IsUpToDate()) << "the first item of an empty tree is announced";
     const HTREEITEM b = tree.InsertItem(u"b", root, InsertPos::Last);
     // First puts a ahead of the existing b, while Last appends c, giving the order a, b, c.
     const HTREEITEM a = tree.InsertItem(u"a", root, InsertPos::First);
@@ -132,20 +189,71 @@
     EXPECT_EQ(tree.GetItemData(b), -3);
 }
 
+TEST(ObjectsTree, SelectionAndExpansionReachTheFrontEnd)
+{
+    SampleTree s;
+    // Checked after each call, since a later notification would hide that an earlier one is missing.
+    s.tree.SelectItem(s.t1);
+    EXPECT_EQ(s.tree.GetSelectedItem(), s.t1);
+    EXPECT_TRUE(s.front.IsUpToDate());
+    s.tree.Expand(s.tables);
+    EXPECT_TRUE(s.tree.IsExpanded(s.tables));
+    EXPECT_TRUE(s.front.IsUpToDate());
+}
+
+TEST(ObjectsTree, MarkAndNoteStayOnTheirItemUntilCleared)
+{
+    SampleTree s;
+    EXPECT_EQ(s.tree.GetItemMark(s.t2), ItemMark::None);
+    EXPECT_TRUE(s.tree.SetItemMark(s.t2, ItemMark::Damaged, u"unreadable page"));
+    EXPECT_EQ(s.tree.GetItemMark(s.t2), ItemMark::Damaged);
+    EXPECT_EQ(s.tree.GetItemNote(s.t2), u"unreadable page");
+    EXPECT_EQ(s.tree.GetItemText(s.t2), u"t2") << "the label itself never changes";
+    EXPECT_TRUE(s.front.IsUpToDate());
+    // Unlike a check, a mark spreads neither to the parent nor to a sibling.
+    for (HTREEITEM h : {s.tables, s.t1})
+        EXPECT_EQ(s.tree.GetItemMark(h), ItemMark::None);
+
+    // None takes the note away together with the mark.
+    EXPECT_TRUE(s.tree.SetItemMark(s.t2, ItemMark::None));
+    EXPECT_EQ(s.tree.GetItemMark(s.t2), ItemMark::None);
+    EXPECT_EQ(s.tree.GetItemNote(s.t2), u"");
+    EXPECT_TRUE(s.front.IsUpToDate());
+}
+
+TEST(ObjectsTree, RemovedObserverHearsNothingMore)
+{
+    SampleTree s;
+    int calls = 0;
+    const int id = s.tree.AddObserver([&calls] { ++calls; });
+    s.tree.SetCheck(s.t1, true);
+    EXPECT_GT(calls, 0);
+
+    s.tree.RemoveObserver(id);
+    const int callsAtRemoval = calls;
+    s.tree.SetCheck(s.t1, false);
+    EXPECT_EQ(calls, callsAtRemoval);
+    EXPECT_TRUE(s.front.IsUpToDate()) << "the other observer stays registered";
+}
+
 TEST(ObjectsTree, EmptyingLeavesNoItemDataBehind)
 {
     SampleTree s;
     s.tree.SetItemData(s.t1, 4);
+    s.tree.SetItemMark(s.t1, ItemMark::Damaged, u"unreadable page");
     s.tree.SetCheck(s.root, true);
     s.tree.SelectItem(s.t1);
     s.tree.Expand(s.root);
-    // Data, checks, selection and expansion are all set beforehand, so the reads below show each
-    // one reset rather than merely never set.
+    // Data, mark, checks, selection and expansion are all set beforehand, so the reads below show
+    // each one reset rather than merely never set.
     s.tree.DeleteAllItems();
+    EXPECT_TRUE(s.front.IsUpToDate());
     EXPECT_EQ(s.tree.GetCount(), 0u);
     EXPECT_EQ(s.tree.GetRootItem(), 0u);
     EXPECT_EQ(s.tree.GetSelectedItem(), 0u);
-    // Stale handles read back as defaults: false, 0 and empty text.
+    // Stale handles read back as defaults: false, 0, no mark and empty text.
+    EXPECT_EQ(s.tree.GetItemMark(s.t1), ItemMark::None);
+    EXPECT_EQ(s.tree.GetItemNote(s.t1), u"");
     EXPECT_FALSE(s.tree.GetCheck(s.t1));
     EXPECT_EQ(s.tree.GetItemData(s.t1), 0);
     EXPECT_EQ(s.tree.GetItemText(s.t1), u"");
